When the user deletes an account in the chart-of-accounts view, the confirmation question reads the same for any account. That includes the account holding the period's result and the one the year's result is carried to, both of which the year-end closing looks up. The question should warn when one of these two is about to go, so nobody removes it unknowingly. Other accounts keep today's question.

The delete handler passes `editor.delete_question(focus)` straight to `ask_question` and deletes when the answer is 2. The question holds only the account's number and name, so nothing tells the user that the chart has a special use for the account. The book finds two accounts for the year-end closing: `get_result_account` gives the income sum account of the period's result, and `get_carried_result_account` gives the liability account the year's result goes to. Both throw `std::runtime_error` when the account is missing or of the wrong type. A user who deletes one of them may therefore not learn about it until the closing, perhaps months later. The sum account is the more exposed of the two, because it takes no postings of its own, and a refusal based on postings would probably not protect it.

I want to warn and not refuse. A user may have good reason to remove the account, for instance to create it again under another number, and the existing question already has a safe first button. I also ask the book which accounts these are, and do not compare shortcuts or names in the view. The book accepts either a shortcut or a fixed name, and a second copy of that rule here could drift away from the first. The text is added to the question in this handler, so `delete_question` keeps returning what it returns today.

The two lookups have to be independent. A chart may lack the result account and still have the account the year's result is carried to, so an exception from the first lookup must not hide a warning about the second. Each call therefore gets its own catch of `std::runtime_error`, which counts as "not this account". An incomplete chart must not make ordinary deletions fail either, and without that catch the exception would leave the question unasked. Any other exception still reaches `run_guarded`, because the question is composed inside it.

Take a chart where 3999, "Periodens resultat", is the result account. Today the box says "Bekræft sletning af konto", then "3999, Periodens resultat" on the next line. With the change, the same two lines are followed by a blank line and "Bemærk: Kontoen bruges til periodens resultat, når regnskabet afsluttes." For an ordinary account 1010 the warning is an empty string, so the question is identical to today's. The warning says what the account is used for and does not claim that the closing will fail, since another account with the fixed name could take over from one found by its shortcut.

A test can replace the message box and read the question for each of the two special accounts and for an ordinary one. It should also cover a chart without a result account, where the carried-result account still gets its warning and an ordinary account is still asked about as before. The button captions and the meaning of answer 2 stay as they are, and so does the refill after a "no".

@@ -23,8 +23,33 @@
 
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace valnor {
+
+namespace {
+
+// What the delete question adds for an account that the year-end closing looks up; empty for
+// any other account.
+std::string year_end_warning(const Book& book, Account_number account) {
+  // The book throws std::runtime_error when the chart has no usable account for the purpose;
+  // the account asked about is then not the one, and the other purpose is still looked at.
+  const auto is_found_by = [&](Account_description (Book::*lookup)() const) {
+    try {
+      return (book.*lookup)().number() == account;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  };
+  if (is_found_by(&Book::get_result_account))
+    return "\n\nBemærk: Kontoen bruges til periodens resultat, når regnskabet afsluttes.";
+  if (is_found_by(&Book::get_carried_result_account))
+    return "\n\nBemærk: Årets resultat overføres til kontoen, når regnskabet afsluttes.";
+  return {};
+}
+
+}  // namespace
 
 Layout_panel::Layout_panel(View_host& host) : host_(host), book_(host.book()) {
   const Ui_style& style = ui_style();
@@ -137,10 +162,11 @@
   if (!focus.is_valid()) return;
   Chart_editor editor(book_);
   run_guarded({"Fejl ved sletning af konto"}, [&] {
+    const std::string question = editor.delete_question(focus) + year_end_warning(book_, focus);
     // An answer of 2, "Sle&t", deletes the account, and the editor returns the account to focus
     // next. If the user declines or the delete fails, focus stays on the account that was asked
     // about.
-    if (ask_question(editor.delete_question(focus), "Nej, fortryd (Esc)", "Sle&t") == 2)
+    if (ask_question(question, "Nej, fortryd (Esc)", "Sle&t") == 2)
       focus = editor.delete_account(focus);
   });
   // The table is refilled even after a "no" or a failure that was shown.
